A failure of the test harness can pass for behaviour of the game. When the child process cannot be created, the outcome reads as a clean exit with status 0. When it cannot enter the folder or start the program, only status 127 is left, without a reason. Folders, copies and pictures that could not be written go unnoticed, so the game runs on the wrong files. Such failures should give an outcome that no successful run gives, with the reason in its error text, and the game should not run on a badly prepared folder. The time limit should also count real time.

The outcome of a run is meant to describe the game, but today it also absorbs failures of the harness around it. The worst case is `fork`. It returns -1 on failure, and the present code only asks whether `pid` is 0. It then polls with `waitpid(pid, &status, WNOHANG)`, where -1 means any child. If the test process has no other child, that call returns -1 too, so `done == pid` holds and the loop ends as if the game had been reaped.

With example values: `fork` fails with EAGAIN, `status` is still 0 from its initialisation, and `WIFEXITED(0)` is true. The caller gets `exited` 1 and exit status 0, which is exactly what a healthy run gives. After the change the same failure gives `exited` 0, `status` -1, `signal` 0, and an `err` that begins with "no outcome of the game: could not fork for" and ends with the system's explanation.

The second gap lies between `fork` and `execve`. Redirecting the output, changing into `dir` and executing the game all end in `_exit(127)` when they fail. The parent cannot tell these steps apart, nor can it tell them from a game that itself exits with 127. The errno that would explain the failure is lost with the child.

I want the child to hand that errno back, and a pipe with close-on-exec set on both ends does this without a guess. If `execve` succeeds, the kernel closes the child's writing end and the parent reads the end of the file. If a step fails, the parent reads a small record with the step and the errno. The parent must close its own writing end first, or its read would never finish. Using a reserved exit status instead would be shorter, but any status can also come from the game, so the ambiguity would only move.

The output files can be opened in the parent, before the fork. A folder that does not exist then fails at `open`, with errno at hand and no child to clean up. The child only has to call `dup2`, which leaves close-on-exec off on the copies, so the game keeps its standard output and standard error while the other descriptors vanish. The flags match what `freopen` with "w" does: create the file if needed and truncate it. The limit of 16 MiB per file stays in the child, and its result stays ignored, because a machine with a lower hard limit refuses the call and can run the tests today.

Waiting has a similar hole. If `waitpid` fails for a reason other than an interruption, for instance with ECHILD, the present loop keeps polling until the time is up. It then sends SIGKILL to a process id that may no longer be ours, and decodes a `status` that nobody filled in. The new loop returns the errno at once, and the outcome says that waiting failed. An interrupted call is simply repeated, including the blocking one after a kill.

The time limit is the other half of that loop. `waited` adds 20 for each pass and ignores what the pass itself costs, although a pass may read the whole spy log. With `seconds` at 30, the test first holds at 30020, after 1501 sleeps. If each pass took 5 ms besides its sleep, the kill would come after about 37.5 seconds. A deadline on `steady_clock` puts the kill within roughly one pass of 30 seconds, and a change of the system clock does not move it. `waitpid` is still asked before the deadline is, so a game that ended while the harness slept is reaped and not called hung.

Failures also happen before the run. `makeWorkDir` ignores the results of its three `mkdir` calls, and a link that fails is only printed. `writeFile` never looks at its stream, and `writePng` returns silently when the file cannot be opened. That last case matters for the file tests, which replace a picture through `writePng` or `writeFile` and then run the game. If the replacement fails to open, the intact copy stays in place and the test examines a game that has nothing to cope with.

Those functions return nothing, or only the folder's name, and their signatures must stay as callers use them. So I keep a list of set-up failures, each with the path it concerns, and `runGame` consults it for its own `dir`. If there is an entry, the game is not started. Printing alone would not be enough, because the run would go on and produce an outcome that looks valid.

Keying the list by path keeps one case from spoiling another. A failure counts for a folder if its path is that folder or lies below it, and the comparison includes the slash, so "files-a" does not pick up an entry of "files-ab". `makeWorkDir` forgets the folder's old entries before it starts, which means that a case prepared again begins clean. A single global flag would be simpler, but a test that writes a file and never runs the game would then make a later, unrelated test fail.

Some details decide whether the list holds the right things. An existing `OUTSIDE_WORK_DIR` is normal, so EEXIST is accepted there, but not for the case's own folder, which has just been removed. `writeFile` has to close its stream before judging it, because a full disk may only show when the buffer is flushed, and `writePng` has the same issue with `fclose`. The copy of the file to be broken needs its own check: `readFile` gives an empty string for a file that cannot be opened, so an empty result is noted as a failed copy.

`runGame` checks the list only after it has removed the old log and the old last frame. If removing the folder was the step that failed, a picture from an earlier run could still lie there, and a caller that goes on to `lastFrame` should not take it for the present one. The failed outcome leaves `out` and `spyLog` empty for the same reason.

For callers, a normal run keeps its meaning: `exited`, `status` and `signal` are still decoded from the same `waitpid` status. What they can notice is that a child that cannot start the game now gives -1 where it gave 127, that a badly prepared folder gives no run, and that a slow run is stopped closer to its `seconds`. The messages also go to the test process's standard error, as the existing ones do, since a test may compare only `status` and never show `err`.

A test should pin down at least two of these cases. Calling `runGame` on a folder that was never made should give `exited` 0, `status` -1 and an `err` that names the `stdout` file it could not open; under the present lines the same call ends with 127. Calling `writeFile` on a path below a missing subfolder of a prepared case should keep the next `runGame` there from starting the game, while a run in a sibling folder with a longer name still works. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "run_game.h"
 
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,57 @@
 
 namespace {
 
+// A step that failed while a case's folder was prepared: the file or folder concerned, and the
+// message about it.
+struct SetupFailure {
+    std::string path;
+    std::string text;
+};
+
+// The functions that prepare a folder cannot tell their caller that they failed, so the failures
+// wait here for runGame, which must not run the game on a folder other than the case asked for.
+std::vector<SetupFailure> setupFailures;
+
+// An error of 0 means that there is no errno to explain the failure.
+std::string failureText(const std::string& action, const std::string& path, int error)
+{
+    std::string text = "could not " + action + " " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text + "\n";
+}
+
+void noteSetupFailure(const std::string& action, const std::string& path, int error)
+{
+    std::string text = failureText(action, path, error);
+    std::fputs(text.c_str(), stderr);
+    setupFailures.push_back({path, text});
+}
+
+// Comparing with the slash included keeps the folder files-a from matching files-ab.
+bool liesIn(const std::string& path, const std::string& dir)
+{
+    return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+void forgetSetupFailures(const std::string& dir)
+{
+    auto concernsDir = [&](const SetupFailure& failure) { return liesIn(failure.path, dir); };
+    setupFailures.erase(std::remove_if(setupFailures.begin(), setupFailures.end(), concernsDir),
+                        setupFailures.end());
+}
+
+// Empty when the folder was prepared without a failure.
+std::string setupFailuresOf(const std::string& dir)
+{
+    std::string text;
+    for (const SetupFailure& failure : setupFailures) {
+        if (liesIn(failure.path, dir))
+            text += failure.text;
+    }
+    return text;
+}
+
 // A name missing here is absent from each case's data folder, and only a name listed here can be
 // chosen as the file to break.
 const char* const DATA_FILES[] = {"bg.png", "pen.png", "x.png", "o.png", "win.png", "loose.png", "zubMelody.wav"};
@@ -41,7 +96,7 @@
 {
     std::string command = "rm -rf '" + path + "'";
     if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", path.c_str());
+        noteSetupFailure("remove", path, 0);
 }
 
 // Starts from this process's own environment and applies the settings in order. The caller's come
@@ -101,8 +156,13 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+    out.close();
+    if (!out)
+        noteSetupFailure("write", path, errno);
 }
 
 // The old folder goes first so that nothing from an earlier run is left. mkdir makes one level at
@@ -110,26 +170,191 @@
 std::string makeWorkDir(const std::string& name, const std::string& fileToBreak)
 {
     std::string dir = std::string(OUTSIDE_WORK_DIR) + "/" + name;
+    forgetSetupFailures(dir);
     removeTree(dir);
-    mkdir(OUTSIDE_WORK_DIR, 0755);
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/data").c_str(), 0755);
+    if (mkdir(OUTSIDE_WORK_DIR, 0755) != 0 && errno != EEXIST)
+        noteSetupFailure("make", OUTSIDE_WORK_DIR, errno);
+    for (const std::string& folder : {dir, dir + "/data"}) {
+        if (mkdir(folder.c_str(), 0755) != 0)
+            noteSetupFailure("make", folder, errno);
+    }
     for (const char* file : DATA_FILES) {
         std::string source = std::string(NOUGHTS_DATA_DIR) + "/" + file;
         // Writing through a link would change the real data, so a test may overwrite only the file
         // it named as fileToBreak.
         std::string target = dir + "/data/" + file;
         // Only the file to be broken is a copy: the others link to the real data.
-        if (file == fileToBreak)
-            writeFile(target, readFile(source));
-        else if (symlink(source.c_str(), target.c_str()) != 0)
-            std::fprintf(stderr, "could not link %s\n", target.c_str());
+        if (file == fileToBreak) {
+            // A picture or a sound is never empty, so no bytes means that source was not readable.
+            std::string bytes = readFile(source);
+            if (bytes.empty())
+                noteSetupFailure("copy", target, 0);
+            writeFile(target, bytes);
+        } else if (symlink(source.c_str(), target.c_str()) != 0) {
+            noteSetupFailure("link", target, errno);
+        }
     }
     return dir;
 }
 
+namespace {
+
+// Closes its file descriptor at the end of the scope; -1 stands for none.
+struct Descriptor {
+    int number = -1;
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+};
+
+// What the child does between fork and the game's start, in this order.
+enum StartStep { REDIRECT_OUTPUT, ENTER_FOLDER, EXECUTE_GAME };
+
+// Sent through a pipe by a child that could not become the game.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the step failed, while errno still belongs to it. _exit skips
+// the exit handlers inherited from the test process.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    // If even this fails, the exit status of 127 is all that is left to tell.
+    ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Turns the child into the game.
+[[noreturn]] void becomeGame(const std::string& dir, int out, int err, int report, char** envp)
+{
+    // A game stuck printing the same warning must not fill the disk.
+    struct rlimit fileSize = {16 << 20, 16 << 20};
+    // The limit of 16 MiB per file survives execve and so applies to the game.
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+    // The copies made by dup2 stay open across execve, unlike the descriptors they come from.
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        giveUp(report, REDIRECT_OUTPUT);
+    if (chdir(dir.c_str()) != 0)
+        giveUp(report, ENTER_FOLDER);
+    char* argv[] = {const_cast<char*>(NOUGHTS_GAME), nullptr};
+    execve(NOUGHTS_GAME, argv, envp);
+    giveUp(report, EXECUTE_GAME);
+}
+
+// Returns the process id once the game has been started, or -1 with the reason in failure.
+pid_t startGame(const std::string& dir, const std::string& outPath, const std::string& errPath, char** envp,
+                std::string& failure)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    Descriptor out;
+    out.number = open(outPath.c_str(), flags, 0666);
+    if (out.number < 0) {
+        failure = failureText("open", outPath, errno);
+        return -1;
+    }
+    Descriptor err;
+    err.number = open(errPath.c_str(), flags, 0666);
+    if (err.number < 0) {
+        failure = failureText("open", errPath, errno);
+        return -1;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        failure = failureText("make a pipe for", NOUGHTS_GAME, errno);
+        return -1;
+    }
+    Descriptor reportIn;
+    Descriptor reportOut;
+    reportIn.number = ends[0];
+    reportOut.number = ends[1];
+    // A successful execve closes the child's ends, and the parent then reads the end of the file.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
+    // Text still buffered at the fork would exist in both processes and could be written twice.
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        failure = failureText("fork for", NOUGHTS_GAME, errno);
+        return -1;
+    }
+    if (pid == 0)
+        becomeGame(dir, out.number, err.number, reportOut.number, envp);
+
+    // With this process's own writing end open the read below would never come to an end.
+    close(reportOut.number);
+    reportOut.number = -1;
+    StartFailure report = {REDIRECT_OUTPUT, 0};
+    ssize_t count;
+    do {
+        count = read(reportIn.number, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof report))
+        return pid;
+
+    // The child has given up and only needs to be reaped.
+    waitpid(pid, nullptr, 0);
+    if (report.step == REDIRECT_OUTPUT)
+        failure = failureText("redirect the output to", outPath, report.error);
+    else if (report.step == ENTER_FOLDER)
+        failure = failureText("change into", dir, report.error);
+    else
+        failure = failureText("execute", NOUGHTS_GAME, report.error);
+    return -1;
+}
+
+// Returns 0 once the game has ended and status is filled in, or the errno if it cannot be waited
+// for. timedOut has to be 0 at the call and becomes 1 if the game is killed.
+int waitForGame(pid_t pid, const std::string& logPath, const GameOptions& options, int& status, int& timedOut)
+{
+    // Measured by the clock, so the time spent on reading the log counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    int terminated = 0;
+    // Polled every 20 ms: the game needs a fraction of a second, a hang is killed.
+    for (;;) {
+        // After the kill the call blocks, so the child is reaped before its status is decoded.
+        pid_t done = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (done == pid)
+            return 0;
+        if (done < 0 && errno != EINTR)
+            return errno;
+        // The newline makes sure the whole line has been written, and terminated keeps the signal
+        // to one. Without the spy the log stays empty and no signal is sent.
+        if (options.terminateAfterFirstFrame && !terminated &&
+            readFile(logPath).find("flip 1\n") != std::string::npos) {
+            kill(pid, SIGTERM);
+            terminated = 1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            timedOut = 1;
+            continue;
+        }
+        usleep(20000);
+    }
+}
+
+// For a run that says nothing about the game: neither exited nor ended by a signal, which no game
+// that was waited for can give.
+GameOutcome failedOutcome(const std::string& failure)
+{
+    GameOutcome outcome = {};
+    outcome.status = -1;
+    outcome.err = "no outcome of the game: " + failure;
+    std::fputs(outcome.err.c_str(), stderr);
+    return outcome;
+}
+
+} // namespace
+
 // Runs the game in a child process with its output sent to files in dir, polls until it ends or
-// its time is up, then gathers the status and the files.
+// its time is up, then gathers the status and the files. If the folder was not prepared properly
+// or the game cannot be started or waited for, failedOutcome tells why.
 GameOutcome runGame(const std::string& dir, const GameOptions& options)
 {
     GameOutcome outcome = {};
@@ -148,52 +373,18 @@
     std::remove(logPath.c_str());
     std::remove((dir + "/last-frame.bmp").c_str());
 
-    // Text still buffered at the fork would exist in both processes and could be written twice.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A game stuck printing the same warning must not fill the disk.
-        struct rlimit fileSize = {16 << 20, 16 << 20};
-        // The limit of 16 MiB per file survives execve and so applies to the game.
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-        FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-        if (out == nullptr || err == nullptr || chdir(dir.c_str()) != 0)
-            _exit(127);
-        char* argv[] = {const_cast<char*>(NOUGHTS_GAME), nullptr};
-        execve(NOUGHTS_GAME, argv, envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers inherited from the test
-        // process, and the caller sees an exit status of 127.
-        _exit(127);
-    }
+    // Checked only now, so that even without a run no old picture is left for lastFrame.
+    std::string failure = setupFailuresOf(dir);
+    if (!failure.empty())
+        return failedOutcome(failure);
+    pid_t pid = startGame(dir, outPath, errPath, envp.data(), failure);
+    if (pid < 0)
+        return failedOutcome(failure);
 
     int status = 0;
-    int terminated = 0;
-    // Polled every 20 ms: the game needs a fraction of a second, a hang is killed.
-    for (int waited = 0;; waited += 20) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        // The newline makes sure the whole line has been written, and terminated keeps the signal
-        // to one. Without the spy the log stays empty and no signal is sent.
-        if (options.terminateAfterFirstFrame && !terminated &&
-            readFile(logPath).find("flip 1\n") != std::string::npos) {
-            kill(pid, SIGTERM);
-            terminated = 1;
-        }
-        // waited adds up the sleeps, not clock time, so the real limit is slightly longer. With 30
-        // seconds the test first holds at 30020.
-        if (waited > options.seconds * 1000) {
-            kill(pid, SIGKILL);
-            // This call blocks, so the killed child is reaped and status is filled in before it is
-            // decoded.
-            waitpid(pid, &status, 0);
-            outcome.timedOut = 1;
-            break;
-        }
-        // 20000 microseconds match the loop's step of 20; change the two together.
-        usleep(20000);
-    }
+    int error = waitForGame(pid, logPath, options, status, outcome.timedOut);
+    if (error != 0)
+        return failedOutcome(failureText("wait for", NOUGHTS_GAME, error));
     outcome.exited = WIFEXITED(status);
     // The exit status has meaning only for a normal exit. A game killed here for a hang gives
     // status -1 and signal SIGKILL.
@@ -328,8 +519,10 @@
 void writePng(const std::string& path, int width, int height)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        noteSetupFailure("write", path, errno);
         return;
+    }
     // libpng reports errors by longjmp back to the setjmp below, which must not
     // skip a destructor: the row exists before it and does not change after it.
     std::vector<png_byte> row(static_cast<std::size_t>(width));
@@ -342,6 +535,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        noteSetupFailure("write", path, 0);
         return;
     }
     png_init_io(png, file);
@@ -361,7 +555,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(file) != 0)
+        noteSetupFailure("write", path, errno);
 }
 
 std::string wavFile(int formatTag, int channels, int rate, int bitsPerSample, int dataBytes)
